The bandEdgesOnBinsAreIn test only proves how many bins band_noise takes at a band edge, not which ones, so a band shifted by one bin would pass. Each row should fail unless exactly the right bins are used, because the edge rule is about which bins belong.

bandEdgesOnBinsAreIn fills bins 1 to 400 with the same value, 2.0, and then compares bin_count and the RMS with figures that depend only on bins and resolution. On a flat spectrum, any run of the same length gives the same two figures. The test therefore pins the size of the band but not its position, although its rows exist to say which edge bins are in.

The row "low edge on a bin" shows the gap. With the band from 50.0 to 59.9 on the live grid, the rule in band_noise.h selects bins 200 to 239, which is 40 bins. An implementation that wrongly took bins 201 to 240 would also report 40 bins and an RMS of about 6.32 nT, so both checks would accept it. If every bin outside the expected run holds 1000.0 instead, the correct band still gives 6.32, while the shifted one picks up bin 240 and gives about 500.

For this, each row has to state its first expected bin next to its count. I prefer writing that number out over computing it in the test from low and high, because the computation would repeat the rounding rule under test and could share its mistake. Comparing mean_asd on a sloped spectrum would also reveal a shift, but it needs a new expected figure. With loud bins outside the band, the present count and RMS comparisons stay as they are, including the 1e-12 tolerance.

The first bins follow from the 0.25 Hz spacing: 200 where the low edge is at 50.0 or 1e-7 above it, and 201 where it is at 50.1 or 2.5e-4 above 50.0. The "first bin" row starts at 1, because the spectrum has no bin at 0 Hz, and the "last bin" row starts at 400. Both grids share these numbers, since their deviation from 0.25 Hz is far below the 1e-6 bin tolerance. Only the test's data and spectrum have to change.

@@ -143,6 +143,7 @@
     QTest::addColumn<double>("resolution");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("bins");
     // Δf measured from the sample intervals carries rounding: the live view and the review find
     // 0.25 Hz a hair above and below. Bins k = 1 … 400 at k·Δf.
@@ -150,16 +151,16 @@
          {std::pair<const char*, double>{"live grid", 0.25000000000058},
           std::pair<const char*, double>{"review grid", 0.24999999999969}}) {
         const QByteArray grid(name);
-        QTest::newRow(grid + ", both edges on bins") << resolution << 50.0 << 60.0 << 41;
-        QTest::newRow(grid + ", low edge on a bin") << resolution << 50.0 << 59.9 << 40;
-        QTest::newRow(grid + ", high edge on a bin") << resolution << 50.1 << 60.0 << 40;
+        QTest::newRow(grid + ", both edges on bins") << resolution << 50.0 << 60.0 << 200 << 41;
+        QTest::newRow(grid + ", low edge on a bin") << resolution << 50.0 << 59.9 << 200 << 40;
+        QTest::newRow(grid + ", high edge on a bin") << resolution << 50.1 << 60.0 << 201 << 40;
         QTest::newRow(grid + ", edges a millionth of a bin inside")
-            << resolution << 50.0 + 1e-7 << 60.0 - 1e-7 << 41;
+            << resolution << 50.0 + 1e-7 << 60.0 - 1e-7 << 200 << 41;
         QTest::newRow(grid + ", edges a thousandth of a bin inside")
-            << resolution << 50.0 + 2.5e-4 << 60.0 - 2.5e-4 << 39;
-        QTest::newRow(grid + ", one bin") << resolution << 50.0 << 50.0 << 1;
-        QTest::newRow(grid + ", first bin") << resolution << 0.0 << 0.25 << 1;
-        QTest::newRow(grid + ", last bin") << resolution << 100.0 << 200.0 << 1;
+            << resolution << 50.0 + 2.5e-4 << 60.0 - 2.5e-4 << 201 << 39;
+        QTest::newRow(grid + ", one bin") << resolution << 50.0 << 50.0 << 200 << 1;
+        QTest::newRow(grid + ", first bin") << resolution << 0.0 << 0.25 << 1 << 1;
+        QTest::newRow(grid + ", last bin") << resolution << 100.0 << 200.0 << 400 << 1;
     }
 }
 
@@ -167,15 +168,17 @@
     QFETCH(double, resolution);
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(int, first);
     QFETCH(int, bins);
     Spectrum spectrum;
     for (int k = 1; k <= 400; ++k) {
         spectrum.frequencies.push_back(k * resolution);
-        spectrum.values.push_back(2.0);
+        spectrum.values.push_back(k >= first && k < first + bins ? 2.0 : 1000.0);
     }
     const std::optional<BandNoise> noise = band_noise(spectrum, resolution, low, high);
     QVERIFY(noise);
     QCOMPARE(noise->bin_count, bins);
+    // Any bin but the expected ones holds 1000.0 and would lift the RMS far above this.
     QVERIFY(std::abs(noise->rms_nt - 2.0 * std::sqrt(bins * resolution)) < 1e-12);
 }
 
